The sample import tests read each export once without a target vehicle and, where it has valid rows, import it into a new one. Nothing checks what happens when the same file is read again for a vehicle that already holds its entries, so a broken comparison with stored entries would go unnoticed and a user could get a logbook twice. For every importable sample, please cover three cases: a repeated reading offers nothing new for that vehicle, another vehicle is unaffected, and a refuel deleted after the import can be imported again, alone.

The existing test walks KSampleFiles, loads each file and calls BuildImportPreview with an empty third argument, which is probably the vehicle. The comment at the top then says that files with at least one valid row are imported into a new vehicle and that the entries saved must match the preview's valid count. Both steps therefore work against a vehicle without entries, and no sample is ever compared with data that is already stored.

That leaves out half of the duplicate rule. EvaluateImportRows is documented to mark duplicates in the file and, with a vehicle, duplicates in the database. ImportRowExists describes the second half: same date, same amount, and the stored reading within 0.05 on the counter that holds it. Real exports are a good test for it, because they mix refuels and costs, readings and missing readings.

The situation is also an ordinary one. Somebody who keeps using another logbook app exports the whole history again after a month and picks the new file. If the comparison fails for one shape of row, those entries appear twice and falsify the totals. The present test would still pass, because it never asks the question.

I take a sample with 64 rows, of which 62 are valid and 2 repeat other lines of the file. Under the present lines the preview gives 62 valid and 2 duplicates, and the import writes 62 entries into an empty vehicle. With the new test the file is then loaded again for that vehicle. The evaluation must give 64 rows, none of them rsOk, and 64 with rsDuplicate.

The expected duplicate count is therefore s.Valid + s.Duplicates, and the error count stays s.Errors. Both follow from the numbers that the table already holds, so no sample needs a new column. I extend the comment on TSample, because Valid now has this second meaning and whoever adds a sample should know it.

For the repeated reading I use EvaluateImportRows and not a second preview. Its declaration takes the vehicle id explicitly and hands over each row, so a small helper can collect all rows whatever their number. The rows also let the test check the status one by one and name the line of the file when a row is still offered. A bare count would only say that something is wrong.

I also want the opposite error covered. A comparison that ignored the vehicle would mark everything as a duplicate and pass the first check. So the same file is evaluated for another, empty vehicle while the first one holds all its entries. That reading must give s.Valid rows with rsOk and s.Duplicates with rsDuplicate, as the table says.

The third case is deletion. ImportRowExists speaks of a live entry, and DeleteEntry is a soft delete that leaves the row in the table. If the query forgot the deleted flag, a refuel deleted by mistake could never be brought back from the export. The test deletes the newest refuel, found through NewestEntryId with ekFuel, and expects exactly one row to be valid again.

A sample with two rows, one refuel and one cost, shows the sequence. After the import LiveEntries is 2, and after the deletion it is 1. The evaluation then gives one rsOk row of kind ekFuel and one duplicate. The next RunImport must report Imported as 1, LiveEntries must be 2 again, and a last evaluation must offer nothing.

A count of one does not yet prove that the right row came back. NewestEntryId picks by date, so the test also requires that no refuel row in the file has a later date than the row offered. Several refuels on the same day do not disturb this, because the comparison is strict. A repeated line in the file does not raise the count either, since it stays a duplicate of the line before it.

Samples without valid rows are left out of both new tests, since there is nothing to import and nothing to recognise later. The deletion test needs a refuel among the valid rows. It asserts that NewestEntryId is not empty, and the TSample comment states this requirement, so a future sample with costs only fails with a clear reason.

I do not run an import in which every row is a duplicate. What RunImport does with nothing to write, for instance with its record of the last import, is a separate question that would still have to be checked. The evaluation already decides which rows are valid, and the run after the deletion shows that the run follows that decision when entries exist.

Three tests now need the sample folder, so the check for it moves from the test body into SetUp of ImportSamples. GTEST_SKIP there skips the body as well, and the condition and message stay as they are. The path of a sample is also built in several places now, so a SamplePath function builds it, and the existing loop uses it too. The helper that collects rows moves them, which is why the file includes utility.

The price is a few more loads per sample. I load the file anew for every reading instead of reusing the document, because a user who imports again also starts from the file. Each sample goes into a vehicle of its own in every test, so the samples cannot influence each other, and every check that exists today remains.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace kx;
 using namespace kx::test;
@@ -16,6 +17,9 @@
 // valid row are then imported into a new vehicle, and the entries saved must match the preview's
 // valid count. Expectations are tied to line numbers and values in the sample files, so changing a
 // sample means changing its table row too.
+// That is the first test. The two after it import the files with valid rows as well and then read them
+// again for the same vehicle: its stored entries make every row a duplicate, another vehicle is not
+// affected by them, and a refuel deleted in the meantime is the one row that can be imported again.
 const QString KSamples = QStringLiteral(KX_IMPORT_SAMPLES);
 
 using TRows = std::vector<TKXImportRow>;
@@ -26,6 +30,11 @@
     if (found == rows.end())
         throw std::runtime_error("no row at that line");
     return *found;
+}
+
+int CountStatus(const TRows& rows, TKXImportRowStatus status) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const TKXImportRow& r) { return r.Status == status; }));
 }
 
 // Filled by position, and the four doubles sit side by side, so two swapped values still compile.
@@ -55,13 +64,19 @@
 }
 
 // In each sample Valid, Duplicates and Errors add up to Total. Valid is also the number of entries
-// the real import must write.
+// the real import must write, and the number of rows that turn into duplicates when the file is read
+// again for the vehicle it was imported into. A sample with valid rows needs a refuel among them,
+// because one test deletes the newest refuel and imports it again.
 struct TSample {
     const char* File;
     TKXImportSource Source;
     int Total, Valid, Duplicates, Errors;
     std::function<void(const TKXImportDoc&, const TRows&)> Check;
 };
+
+QString SamplePath(const TSample& s) {
+    return KSamples + u'/' + QLatin1String(s.File);
+}
 
 const TSample KSampleFiles[] = {
     // Sections "Refuelling", "Expense" and "Service" are no format the import knows: no data rows, so the
@@ -138,14 +153,37 @@
      }},
 };
 
-class ImportSamples : public TImportTest {};
+class ImportSamples : public TImportTest {
+protected:
+    // Every test here needs the sample folder; without it each one is skipped, not failed.
+    void SetUp() override {
+        if (!QFileInfo::exists(KSamples))
+            GTEST_SKIP() << "sample folder missing: " << KSamples.toStdString();
+    }
+
+    // Imports the sample into a vehicle of its own and gives back the id of that vehicle.
+    QString ImportIntoNewVehicle(const TSample& s) {
+        const auto doc = LoadImportFile(SamplePath(s));
+        const QString vehicle = AddVehicle();
+        EXPECT_EQ(RunImport(Repo(), *doc, vehicle, true).Imported, s.Valid);
+        return vehicle;
+    }
+
+    // All rows of the sample, evaluated for the vehicle and its stored entries. The file is loaded
+    // anew for each call, as it is when a user picks it a second time.
+    TRows RowsFor(const TSample& s, const QString& vehicle) {
+        const auto doc = LoadImportFile(SamplePath(s));
+        TRows rows;
+        EvaluateImportRows(Repo(), *doc, vehicle,
+                           [&](TKXImportRow&& row) { rows.push_back(std::move(row)); });
+        return rows;
+    }
+};
 
 TEST_F(ImportSamples, EachExportIsReadAsMeantOrRefused) {
-    if (!QFileInfo::exists(KSamples))
-        GTEST_SKIP() << "sample folder missing: " << KSamples.toStdString();
     for (const TSample& s : KSampleFiles) {
         SCOPED_TRACE(s.File);
-        const auto doc = LoadImportFile(KSamples + u'/' + QLatin1String(s.File));
+        const auto doc = LoadImportFile(SamplePath(s));
         EXPECT_EQ(doc->Source, s.Source);
         const TKXImportPreview preview = BuildImportPreview(Repo(), *doc, {}, 0);
         EXPECT_EQ(preview.Total, s.Total);
@@ -166,4 +204,53 @@
     }
 }
 
+TEST_F(ImportSamples, ExportReadAgainForItsVehicleIsAllDuplicates) {
+    for (const TSample& s : KSampleFiles) {
+        if (s.Valid == 0)
+            continue;
+        SCOPED_TRACE(s.File);
+        const QString vehicle = ImportIntoNewVehicle(s);
+        const TRows again = RowsFor(s, vehicle);
+        EXPECT_EQ(int(again.size()), s.Total);
+        // Row by row, so that a failure names the line that would be imported twice.
+        for (const TKXImportRow& r : again)
+            EXPECT_NE(r.Status, rsOk) << "line " << r.Line;
+        EXPECT_EQ(CountStatus(again, rsDuplicate), s.Valid + s.Duplicates);
+        EXPECT_EQ(CountStatus(again, rsError), s.Errors);
+        // Only entries of the target vehicle count: for an empty one the file is as new as before.
+        const TRows other = RowsFor(s, AddVehicle());
+        EXPECT_EQ(CountStatus(other, rsOk), s.Valid);
+        EXPECT_EQ(CountStatus(other, rsDuplicate), s.Duplicates);
+    }
+}
+
+TEST_F(ImportSamples, DeletedRefuelCanBeImportedAgain) {
+    for (const TSample& s : KSampleFiles) {
+        if (s.Valid == 0)
+            continue;
+        SCOPED_TRACE(s.File);
+        const QString vehicle = ImportIntoNewVehicle(s);
+        const QString deleted = Repo().NewestEntryId(vehicle, ekFuel);
+        ASSERT_FALSE(deleted.isEmpty());
+        Repo().DeleteEntry(deleted);
+        EXPECT_EQ(LiveEntries(vehicle), s.Valid - 1);
+
+        const TRows rows = RowsFor(s, vehicle);
+        ASSERT_EQ(CountStatus(rows, rsOk), 1);
+        const auto missing = std::find_if(rows.begin(), rows.end(),
+                                          [](const TKXImportRow& r) { return r.Status == rsOk; });
+        EXPECT_EQ(missing->Kind, ekFuel);
+        // The newest refuel was deleted, so no refuel of the file is later than the row offered.
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const TKXImportRow& r) {
+            return r.Kind == ekFuel && r.Date > missing->Date;
+        }));
+
+        // The second run writes that row alone, and then the vehicle is complete again.
+        const auto doc = LoadImportFile(SamplePath(s));
+        EXPECT_EQ(RunImport(Repo(), *doc, vehicle, true).Imported, 1);
+        EXPECT_EQ(LiveEntries(vehicle), s.Valid);
+        EXPECT_EQ(CountStatus(RowsFor(s, vehicle), rsOk), 0);
+    }
+}
+
 } // namespace
